When a simulation run goes wrong, the reports leave the diagnosis to the reader. The JSON omits the first card problem, which the text does show, and neither form says whether the run counts as clean or how rare each fault is. Both reports should list unfinished deals, card errors, refused computer plays and refused autopilot choices whenever those counts are above zero, separating faults that make the run unclean from mere warnings, with their frequency. The text should also state the verdict. The JSON should carry the first card problem when there is one. Reports of trouble-free runs must stay as they are.

The simulator exists to find out whether a large number of deals plays through correctly, so the report matters most when something has gone wrong. At present a bad run and a good run look nearly alike. In `toJson`, `illegalPlays`, `autopilotIllegalPlays` and `cardErrors` are bare numbers between `turnsPerDeal` and `signature`, and the object ends with the optional `decisions` member. `toText` likewise ends with the expert timing line, if there is one, and returns without any closing statement about the run.

The comment at the top of the file admits a second gap: only the text shows the first card problem. A script that reads the JSON therefore learns from `cardErrors` that the count is 2, but not what the first problem was. To find out, someone has to run the same simulation again with text output. `main` chooses one form or the other from `options.json`, so a single report never supplies both.

`SimSummary` already knows the verdict. Its `isClean()` is true when `unfinished` and `cardErrors` are both zero, and it ignores the two illegal-play counts. That distinction is useful, because a refused computer play deserves attention but does not make the run unclean. I want the report to keep this distinction and not treat every nonzero counter as equally serious.

I therefore collect the nonzero counts in one place, `problemsOf`, and let both formats use the result. Each `Problem` holds the counter's name, a description in words, the count and whether it is an error. Writing separate conditions in `toJson` and `toText` would be shorter at first, but the two forms could then disagree about what counts as a problem. The file's opening comment already has to explain differences in content between them, and I do not want to add another.

The two errors are `unfinished` and `cardErrors`, listed first, and the two warnings are `illegalPlays` and `autopilotIllegalPlays`. The errors have to match what `isClean()` tests, otherwise the text could call a run clean and then list an error beneath it. The code cannot derive that list from a function returning a single bool, so a comment beside the table states the dependency. The heading itself comes from `isClean()`, which leaves the summary as the authority on the verdict.

Frequency needs some care. With three decimals, which is how `turnsPerDeal` is written, a fault that occurs once in 20000 deals comes out as 0.000 per deal, which reads as if it never happened. `frequency` therefore gives rare faults as "one in 20000.0 deals". That also suggests how large a rerun must be to have a fair chance of seeing the fault again. When there are at least as many cases as deals, it uses `perDeal` and writes a figure such as "1.5 per deal".

The division in `frequency` is safe for the values it receives. `problemsOf` drops every count that is not above zero, so the divisor is positive. The division is reached only when the count is below `summary.deals`, which means the number of deals is positive too. A summary with no deals but a nonzero count takes the first branch, where `perDeal` returns 0.0 for zero deals, so the result is "0.0 per deal". That wording is odd, but such a summary is contradictory anyway and it does no harm.

Take a run of 1000 deals with `unfinished` at 3, `illegalPlays` at 20, the other two counts at zero and no expert, duplicate or team lines. Today the text ends without a verdict. With the new lines it closes with "  run not clean:", then "    error: deals without a decided result: 3 (one in 333.3 deals)", then "    warning: computer-seat plays refused by the human's rules: 20 (one in 50.0 deals)". If `unfinished` were zero, the heading would be "  run clean, with warnings:" and only the warning would follow.

For JSON, take 1000 deals with `cardErrors` at 2 and a `firstCardProblem` of "card count 53". Today `"cardErrors": 2` is followed directly by `"signature"`. The new lines place `"firstCardProblem": "card count 53"` between them. The object then gains a `problems` array at the end, with one entry whose level is "error", whose counter is "cardErrors" and whose message is "card errors: 2 (one in 500.0 deals)".

Both new JSON members are conditional, in the same way that `decisions` is present only when an expert played. I considered a `clean` flag that is always written, but it would change the output of every run, including those with nothing to report. Leaving out `problems` when the list is empty keeps a trouble-free object as it is. A reader can take a missing member to mean that none of the four counts is above zero. Existing members keep their names, values and relative order.

The counter name in each entry is meant to equal the name of the JSON member that carries the same count. A script can then match on `counter` without parsing the message, and the wording of the message stays free for people. `level` serves the same purpose for severity. I do not repeat the count as a separate field, because the member named by `counter` already supplies it.

Escaping matters for the first card problem, because its text comes from elsewhere in the program and may contain quotes. `member` appends its value unchanged, so the string goes through `JsonWriter::quote`, which also replaces bytes that are not valid UTF-8. I quote the level, counter and message as well. They are plain ASCII today, but quoting them means that later changes to the wording cannot break the object.

In the text, the list goes at the very end, after the expert line, so that it is the last thing on the terminal. The lines are built with `std::string`, not with `snprintf` into the buffer, so no length limit applies to them. The opening comment has to change because both forms now show the first card problem. The comment on `firstCardProblem` in `SimSummary.h` still says it is for the readable summary; that is now incomplete, but it can be corrected separately.

Tests should pin down the boundaries. A summary with all four counts at zero and no card problem must produce neither `problems` nor `firstCardProblem`, and no verdict heading in the text. A summary with only illegal plays must report warnings under the clean heading, while a single unfinished deal must switch the heading. One case with fewer faults than deals and one with as many should cover both forms of the frequency, and a card problem containing a quotation mark should parse back unchanged.

@@ -3,12 +3,14 @@
  * from the summary's own methods. The JSON is assembled member by member, with a local helper
  * placing the commas; the text is formatted in a fixed buffer, copied to a string and extended
  * with optional lines. The two differ in content: the JSON always holds the players and teams,
- * while the text shows them only when reportTeams is set, and only the text shows the first card
- * problem.
+ * while the text shows them only when reportTeams is set. Both show the first card problem when
+ * there is one, and both list what went wrong in the run, from the same collected problems; a run
+ * without problems gets no such list.
  */
 #include "SimReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "rules/PlayModeNames.h"
@@ -27,6 +29,15 @@
     return std::to_string(value);
 }
 
+// How often something happened over the run. A rare case would round to 0.000 per deal, so below
+// one per deal the text gives the number of deals it takes to see one.
+std::string frequency(const SimSummary& summary, long count) {
+    // The count has to be above zero. The division is reached only with fewer cases than deals, and
+    // perDeal() copes with a run of no deals.
+    if (count >= summary.deals) return fixed(summary.perDeal(count), 1) + " per deal";
+    return "one in " + fixed(static_cast<double>(summary.deals) / count, 1) + " deals";
+}
+
 std::string playersJson(const SimSummary& summary) {
     std::string out = "[";
     // A player's position in the array is the seat number, so the order has to stay seat 0 first.
@@ -47,6 +58,54 @@
 std::string decisionsJson(const DecisionTimes& times) {
     return "{\"expert\": {\"count\": " + whole(times.count) + ", \"medianMs\": " + fixed(times.medianMs, 3) +
            ", \"p99Ms\": " + fixed(times.p99Ms, 3) + ", \"maxMs\": " + fixed(times.maxMs, 3) + "}}";
+}
+
+// Something that went wrong in a run, counted over its deals.
+struct Problem {
+    // The name of the JSON member with the same count, so a script can tie the two together.
+    const char* counter;
+    // What was counted, in words for a reader of the report.
+    const char* meaning;
+    long count;
+    // An error keeps the run from being clean; anything else is a warning.
+    bool isError;
+};
+
+// The problems of a run, errors first; empty when all the counts are zero.
+std::vector<Problem> problemsOf(const SimSummary& summary) {
+    // The errors must be the counts that SimSummary::isClean() tests, or the verdict in the text
+    // would contradict the list below it.
+    const Problem candidates[] = {
+        {"unfinished", "deals without a decided result", summary.unfinished, true},
+        {"cardErrors", "card errors", summary.cardErrors, true},
+        {"illegalPlays", "computer-seat plays refused by the human's rules", summary.illegalPlays, false},
+        {"autopilotIllegalPlays", "autopilot choices refused", summary.autopilotIllegalPlays, false},
+    };
+    std::vector<Problem> found;
+    for (const Problem& problem : candidates) {
+        if (problem.count > 0) found.push_back(problem);
+    }
+    return found;
+}
+
+const char* problemLevel(const Problem& problem) {
+    return problem.isError ? "error" : "warning";
+}
+
+std::string problemMessage(const SimSummary& summary, const Problem& problem) {
+    return std::string(problem.meaning) + ": " + whole(problem.count) + " (" +
+           frequency(summary, problem.count) + ")";
+}
+
+std::string problemsJson(const SimSummary& summary, const std::vector<Problem>& problems) {
+    std::string out = "[";
+    for (const Problem& problem : problems) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"level\": " + JsonWriter::quote(problemLevel(problem)) +
+               ", \"counter\": " + JsonWriter::quote(problem.counter) +
+               ", \"message\": " + JsonWriter::quote(problemMessage(summary, problem)) + "}";
+    }
+    return out + "]";
 }
 }  // namespace
 
@@ -75,6 +134,9 @@
     member("illegalPlays", whole(summary.illegalPlays));
     member("autopilotIllegalPlays", whole(summary.autopilotIllegalPlays));
     member("cardErrors", whole(summary.cardErrors));
+    // Free text from the card check, left out when there was nothing to describe.
+    if (!summary.firstCardProblem.empty())
+        member("firstCardProblem", JsonWriter::quote(summary.firstCardProblem));
     member("signature", JsonWriter::quote(summary.signature));
     member("elapsedSeconds", fixed(summary.elapsedSeconds, 6));
     member("dealsPerSecond", fixed(summary.dealsPerSecond(), 1));
@@ -90,6 +152,9 @@
     // Present only when the summary says an expert played, so there are no timings to read in an
     // all-classic run.
     if (summary.hasExpert) member("decisions", decisionsJson(summary.expertDecisions));
+    // Left out when there are none, so the object of a run without trouble stays as short as before.
+    const std::vector<Problem> problems = problemsOf(summary);
+    if (!problems.empty()) member("problems", problemsJson(summary, problems));
     out += "}";
     return out;
 }
@@ -136,5 +201,12 @@
                       times.count, times.medianMs, times.p99Ms, times.maxMs);
         out += text;
     }
+    // Last in the report, so the verdict is what a terminal still shows when the run is over.
+    const std::vector<Problem> problems = problemsOf(summary);
+    if (!problems.empty()) {
+        out += summary.isClean() ? "  run clean, with warnings:\n" : "  run not clean:\n";
+        for (const Problem& problem : problems)
+            out += std::string("    ") + problemLevel(problem) + ": " + problemMessage(summary, problem) + "\n";
+    }
     return out;
 }
